The command tests collect standard output in a sink that reports every write as done, so no run through it ever meets a failed write. The program promises exit code 1 when an output cannot be written, and a truncated result that still exits with 0 would mislead any script that reads it. Please cover outputs that run out of space: standard output for rate, sweep, solve, simulate and field, including a failure on the very last byte, and a full device given to -o, or to --plot for a sweep. The runs must fail with the system's reason.

The starting point is StringSink. Its put appends the bytes it is handed to text and returns true, whatever the amount. The comment above put states the consequence itself: the program never takes its write-failure path through this sink. Since run builds one StringSink and hands it out as standard output, a test that goes through run can see what a command prints, but it cannot see what the command does when printing fails.

That matters because the program makes a definite promise here. The contract of runProgram lists an output that could not be written among the reasons for exit code 1, and study::Sink keeps the reason of the first failure so that it can be told. A command that ignores a failed write would leave half a JSON array or half a CSV in a redirected file and still report success. A calling script would then trust numbers that are incomplete.

The smallest way to reach that path is to give the test sink a limited capacity. I add a member room to StringSink, the number of bytes it takes before it is full, with std::string::npos as its default. That default is the largest std::size_t, so no run comes near it, and a sink without an explicit bound still accepts everything. Tests that do not set a bound therefore see the same output as today.

When a put does not fit, I want the sink to behave as a full disk does: it takes the part that fits, then reports the failure. The substr call with room - text.size() yields exactly that part. The subtraction cannot wrap, because text never grows beyond room. The interface asks put to return false with errno set, so I set errno to ENOSPC after the append, where a memory allocation can no longer disturb it.

Take a sink with room for 10 bytes that receives a put of 6 bytes and then one of 8. The present put has no notion of capacity: it ends with 14 bytes in text and returns true both times. The new put stores the first 6 bytes and returns true, then stores 4 of the next 8, sets ENOSPC and returns false. An empty put on a full sink still returns true, because nothing was left out.

The obvious alternative is a second sink class that always fails. It would exercise only a failure on the first byte, which is the easiest one for a program to notice. Another possibility is to replace openOutput in BatchIo with a failing factory, but that would bypass the real code that opens output files. A bound on the existing sink covers every position of the failure on standard output, and real files can be tested with a real device.

The run helper needs a way to pass the bound on. I add it as a last parameter with the unbounded default, after terminal, so every existing call compiles and means what it means now. The cost is that the new test has to spell out maxDesigns and terminal to reach the fourth argument. I accept that in one place, in preference to reordering parameters that other tests pass by position.

The standard-output test first runs each command without a bound and keeps the whole output. It then repeats the command with room for 0 bytes, for half of the output and for all but the last byte. Each of these runs must exit with 1 and name the system's reason on standard error. The text that got through must equal the same number of leading bytes of the whole output.

The case of all but one byte is the one I care about most. Output through SinkStream is buffered, so a short result may reach the sink only in the final flush, and a program that checks only its earlier writes would miss the failure there. If a command prints 900 bytes, a room of 899 must give exit code 1 and those 899 bytes, while the present sink would take all 900 and the run would exit with 0.

The opposite boundary needs pinning as well. With room for exactly the size of the output, the run must exit with 0, print the whole text and leave the failure out of standard error. Without this check, an off-by-one in the test sink could make every bounded run fail, and the failing cases would then pass for the wrong reason. For the 900-byte example, a room of 900 is a success and a room of 899 is not.

I choose rate, sweep, solve, simulate and field because they are the commands whose results are plain text that can be compared byte for byte. The comparison relies on a command printing the same bytes each time it runs. That holds for a calculation without a clock in it, and sweep promises its rows in grid order even though its workers run in parallel. I leave report out, because a datasheet may carry a date; that would have to be checked first.

Output files take a different route, through openReplacing, which renames a temporary file over a regular file but writes directly to whatever is no regular file. Its contract names /dev/full as such a device, so that device is the natural way to make a real write fail. The second test sends the output of rate, sweep, solve and simulate there with -o. It also sends a sweep's chart there through a symbolic link named full.svg, since --plot needs a chart's extension.

That test also checks that /dev/full is still a character device after each command, and that the link is still a link. This guards against a regression in which the program would rename a finished file over the device, which could really happen when the tests run with enough privileges. I do not check whether sweep.csv exists after the chart fails, because the order in which the two outputs are finished is not something I want to pin here.

Not every system has /dev/full, so the test skips itself where the path is not a character device, rather than failing for a reason unrelated to the program. The expected reason comes from std::strerror(ENOSPC) instead of a literal, so both tests follow the system's wording. That needs cerrno and cstring among the includes. The comment at the top of the file should mention outputs that fill up, and the comment on put has to change, because it would no longer be true.

@@ -1,11 +1,13 @@
 // aphcalc-cli solve and simulate end to end: the answers re-rated by `rate` from a case file that
 // holds them, the machine-readable forms, the exit codes and the refusals; and the output files
-// of every command.
+// of every command; and outputs that fill up before all is written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,21 @@
 // parse or search it after the run.
 class StringSink : public study::Sink {
  public:
-  // Grows by each put; it is never cleared, so one sink holds the whole output of one run.
+  // Grows by each put, up to room; it is never cleared, so one sink holds the whole output of one
+  // run.
   std::string text;
+  // The bytes the sink takes before it is full. The default is more than any run writes.
+  std::size_t room = std::string::npos;
 
  protected:
-  // Returning true reports every write as done, so the program never takes its write-failure path
-  // through this sink.
+  // Takes what still fits, as a disk does. When that is less than was given, the write fails with
+  // the error of a full disk, and the program takes its write-failure path.
   bool put(std::string_view bytes) override {
-    text += bytes;
-    return true;
+    const std::string_view taken = bytes.substr(0, room - text.size());
+    text += taken;
+    if (taken.size() == bytes.size()) return true;
+    errno = ENOSPC;
+    return false;
   }
   // Nothing is buffered, so finishing has nothing left to flush.
   bool finish() override { return true; }
@@ -51,8 +59,9 @@
 };
 
 // `terminal`: standard error is a terminal, where a progress bar shows from the start.
+// `room`: the bytes standard output takes before it is full.
 Outcome run(std::vector<std::string> arguments, std::size_t maxDesigns = study::kMaxDesigns,
-            bool terminal = false) {
+            bool terminal = false, std::size_t room = std::string::npos) {
   // Puts the program name in front, so runProgram sees the options from argv[1] on, as it would on
   // a real command line.
   arguments.insert(arguments.begin(), "aphcalc-cli");
@@ -61,6 +70,7 @@
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   StringSink out;
+  out.room = room;
   std::ostringstream err;
   // Starts from the standard wiring and replaces only standard output, standard error and the
   // fields the tests control.
@@ -397,6 +407,38 @@
   EXPECT_NE(r.err.find("stopped after 15 evaluations, the bound of one command"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("not answered"), std::string::npos);
+}
+
+// Standard output that fills up, at once, halfway or on the very last byte: the run exits with 1
+// and tells the system's reason, and what was written is the beginning of the whole output.
+TEST(OffDesignCli, AStandardOutputThatFillsUpIsTold) {
+  const std::string reason = std::strerror(ENOSPC);
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"rate", kDefault, "--format", "json"},
+        std::vector<std::string>{"sweep", kDefault, "--vary", "plate.pairs=100:110:10"},
+        std::vector<std::string>{"solve", kDefault, "--for", "plate.pairs", "--target",
+                                 "margin=15"},
+        std::vector<std::string>{"simulate", kDefault, "--load", "90:100:10", "--format", "csv"},
+        std::vector<std::string>{"field", kDefault, "--format", "json"}}) {
+    // The same command without a bound gives the text that the bounded runs are held to.
+    const Outcome whole = run(command);
+    ASSERT_EQ(whole.code, 0) << command[0] << "\n" << whole.err;
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 2u) << command[0];
+    // One byte short is the failure that may show only in the final flush.
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(command[0] + " with room for " + std::to_string(room) + " bytes");
+      const Outcome cut = run(command, study::kMaxDesigns, false, room);
+      EXPECT_EQ(cut.code, 1) << cut.err;
+      EXPECT_NE(cut.err.find(reason), std::string::npos) << cut.err;
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+    }
+    // Room for exactly the whole output is enough.
+    const Outcome fits = run(command, study::kMaxDesigns, false, size);
+    EXPECT_EQ(fits.code, 0) << command[0] << "\n" << fits.err;
+    EXPECT_EQ(fits.err.find(reason), std::string::npos) << fits.err;
+    EXPECT_EQ(fits.out, whole.out) << command[0];
+  }
 }
 
 TEST(OffDesignCli, AProgressBarOnATerminalOnly) {
@@ -559,6 +601,35 @@
       << "no temporary file is left behind";
 }
 
+// A full device given as an output: the run exits with 1 and tells the system's reason, and the
+// device is written to, never replaced by a file.
+TEST_F(Scratch, AnOutputToAFullDeviceIsTold) {
+  const std::string device = "/dev/full";
+  if (!fs::is_character_file(device)) {
+    GTEST_SKIP() << device << " is no device of this system";
+  }
+  const std::string reason = std::strerror(ENOSPC);
+  // A chart needs its extension, so it reaches the device through a link.
+  const std::string chart = path("full.svg");
+  fs::create_symlink(device, chart);
+  const std::string vary = "plate.pairs=100:110:10";
+  for (const std::vector<std::string>& command :
+       {std::vector<std::string>{"rate", kDefault, "--format", "json", "-o", device},
+        std::vector<std::string>{"sweep", kDefault, "--vary", vary, "-o", device},
+        std::vector<std::string>{"solve", kDefault, "--for", "plate.pairs", "--target",
+                                 "margin=15", "-o", device},
+        std::vector<std::string>{"simulate", kDefault, "--format", "csv", "-o", device},
+        std::vector<std::string>{"sweep", kDefault, "--vary", vary, "-o", path("sweep.csv"),
+                                 "--plot", chart}}) {
+    SCOPED_TRACE(command[0] + " to " + command.back());
+    const Outcome r = run(command);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_TRUE(fs::is_symlink(chart));
+  }
+}
+
 // A table written by `template` rates exactly what its source rates: every result of every load
 // case, the file's name aside; the window's defaults rate as the example of the window as it
 // opens. A CSV case file's encoding is told in the JSON, a JSON file's is not.
